A property list can carry a position or an inset as a two-byte record, but a negative one is applied as a huge positive number, so the item lands far off screen. Two-byte x, y and inset records should keep their sign; other record sizes stay as they are.

ApplyProperties reads every record through PropertyValueU32, which zero-extends a value shorter than four bytes. The cases for ViewX, ViewY, HorizontalInset and VerticalInset then cast that UINT32 to INT32. The cast restores the sign of a four-byte record, but for a two-byte record the sign is already lost. An x of -10 stored in two bytes is 0xFFF6, so SetX receives 65526.

I want the sign restored where the value becomes a signed quantity, in a small helper next to ReadKey that takes the value already read and the record's size. Changing what PropertyValueU32 returns is the wrong place: colours, sizes and flags go through the same value and want the zero extension. I also considered deciding by the Scale column of the property table. That column describes how a style table value is scaled, and using it would reach any other signed row as well, so I prefer to name the four uses that are offsets.

Width and height keep their plain cast, because a negative size has no sensible meaning. One-byte records also keep zero extension: an inset of 200 fits in one unsigned byte and works today, and reading it as signed would turn it into -56. For two bytes the cost is that values from 0x8000 up become negative. As positions or insets those are 32768 pixels or more, which no page probably relies on.

With the new reading, a two-byte 0xFFF6 gives -10 for all four uses, while a two-byte 30 still gives 30 and a four-byte 0xFFFFFFF6 still gives -10. A test should apply a two-byte -10 to both positions and both insets. It should also pin a one-byte 200 that stays 200, and a two-byte width that is still read as unsigned.

@@ -15,6 +15,14 @@
   // Null gives the zero key without a copy; a 20-byte value loses its last 4 bytes.
   if (Value != nullptr) std::memcpy(&key, Value, Size < sizeof(key) ? Size : sizeof(key));
   return key;
+}
+
+// A position or inset from a record's zero-extended value. A two-byte record holds a signed
+// number, so 0xFFF6 is -10 and not 65526. A one-byte record stays unsigned, since an inset of
+// 200 fits in it; a four-byte record has its sign already.
+INT32 ReadOffset(UINT32 Value, UINT32 Size) {
+  if (Size == sizeof(INT16)) return (INT16)Value;
+  return (INT32)Value;
 }
 
 }  // namespace
@@ -36,8 +44,9 @@
     const UINT32 value = PropertyValueU32(record);
     const UINT8 slot = PropertySlot(*entry, record->Id);
     switch (entry->Use) {
-      case PropertyUse::ViewX: view->SetX((INT32)value); break;
-      case PropertyUse::ViewY: view->SetY((INT32)value); break;
+      case PropertyUse::ViewX: view->SetX(ReadOffset(value, record->Size)); break;
+      case PropertyUse::ViewY: view->SetY(ReadOffset(value, record->Size)); break;
+      // Sizes are never negative, so a short one keeps its zero extension.
       case PropertyUse::ViewWidth: view->SetWidth((INT32)value); break;
       case PropertyUse::ViewHeight: view->SetHeight((INT32)value); break;
       case PropertyUse::Foreground:
@@ -61,8 +70,8 @@
         // for every slot, so with several image records the last one is set last.
         view->SetImageById(&ImageKeys[slot].Key, 0);
         break;
-      case PropertyUse::HorizontalInset: SetInset(Axis::X, (INT32)value); break;
-      case PropertyUse::VerticalInset: SetInset(Axis::Y, (INT32)value); break;
+      case PropertyUse::HorizontalInset: SetInset(Axis::X, ReadOffset(value, record->Size)); break;
+      case PropertyUse::VerticalInset: SetInset(Axis::Y, ReadOffset(value, record->Size)); break;
       case PropertyUse::Alpha: view->SetAlpha((UINT8)value); break;
       case PropertyUse::AutoHeight: view->SetAutoHeight(value != 0); break;
       case PropertyUse::AutoWidth: view->SetAutoWidth(value != 0); break;
